The memory map gives TIM6 interrupt 54, but a native run cannot deliver it. Firmware that defines `TIM6_DAC_IRQHandler` is treated as if it had no handler. Native runs should call that handler when the TIM6 interrupt is taken. A block in the memory map whose interrupt the native run does not know should also be noticed at build time, not in the middle of a run.

`handler_for` turns an exception number into one of the firmware's handlers by subtracting 16 and switching on the IRQ number. The switch knows 37, 38, 39, 55 and 71, which are the four USARTs and TIM7. The board's memory map also lists `kTim6` with IRQ 54, and neither the switch nor the weak declarations mention it. A firmware module that defines the TIM6 handler therefore gets `nullptr` from the `default` branch. That is the same answer as for a handler that was never linked, so the result misleads: the handler exists, but the native run has no entry for it.

The underlying cause is that the IRQ numbers are written as literals here, while the memory map already holds them per block. Adding `case 54` would fix TIM6 but leave the two lists free to drift apart again. I prefer a small table, `kVectors`, which pairs each block's `irq` with its handler. A `static_assert` then walks `kBlocks` and requires an entry for each block whose `irq` is not `kNoIrq`. The next timer or USART added to the map then stops the build until it gets a vector.

The handler name has to be the one the chip's vector table uses. On the STM32F405/407, TIM6 shares its vector with the DAC, so the name is `TIM6_DAC_IRQHandler` and not `TIM6_IRQHandler`. The declaration is weak like its neighbours, so a test program that links no TIM6 code still links, and its table entry is simply null. The table can be `constexpr` because the address of a weak function is still an address constant. The compile-time check must not ask whether a handler is null, since that is only settled at link time. It therefore compares only IRQ numbers and whether an entry was found.

Two inputs show the difference. Exception 70 is IRQ 54: today it reaches `default` and yields `nullptr`, and with the table it yields `TIM6_DAC_IRQHandler`, which is still null if the firmware defines none. Exception 71 is IRQ 55 and yields `TIM7_IRQHandler` both before and after. A number with no entry, such as exception 15, which becomes -1, still yields `nullptr`, so an interrupt without a handler should still end in `UnboundInterrupt`, as the header promises.

A test should define `TIM6_DAC_IRQHandler`, enable the timer's update interrupt and its NVIC line, let time pass through `host::run`, and check that the handler ran. A second program without that handler should still see `UnboundInterrupt`. The USART and TIM7 mappings take their numbers from the map, which holds the same values as the old literals, so existing runs should keep their behaviour. I include `board/memory_map.h` directly, because this file now uses its block definitions and should not rely on another header to bring them in.

@@ -7,11 +7,13 @@
 #include <string>
 
 #include "board/exception_timing.h"
+#include "board/memory_map.h"
 #include "host/register.h"
 
 // The firmware's interrupt handlers. Weak, so that a test program that links only some firmware
 // modules still links; an interrupt whose handler is absent is unbound, as on the chip.
 extern "C" {
+__attribute__((weak)) void TIM6_DAC_IRQHandler();
 __attribute__((weak)) void TIM7_IRQHandler();
 __attribute__((weak)) void USART1_IRQHandler();
 __attribute__((weak)) void USART2_IRQHandler();
@@ -40,15 +42,37 @@
 
 using Handler = void (*)();
 
+namespace memory_map = board::memory_map;
+
+// The firmware's handler for each interrupt that a block of the memory map raises.
+struct Vector {
+  int irq;
+  Handler handler;  // null when the program links none
+};
+constexpr Vector kVectors[] = {
+    {memory_map::kTim6.irq, TIM6_DAC_IRQHandler}, {memory_map::kTim7.irq, TIM7_IRQHandler},
+    {memory_map::kUsart1.irq, USART1_IRQHandler}, {memory_map::kUsart2.irq, USART2_IRQHandler},
+    {memory_map::kUsart3.irq, USART3_IRQHandler}, {memory_map::kUsart6.irq, USART6_IRQHandler},
+};
+
+constexpr const Vector* vector_of(int irq) {
+  for (const Vector& vector : kVectors) {
+    if (vector.irq == irq) return &vector;
+  }
+  return nullptr;
+}
+
+constexpr bool every_interrupt_has_a_vector() {
+  for (const board::MemoryBlock& block : memory_map::kBlocks) {
+    if (block.irq != board::kNoIrq && vector_of(block.irq) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_interrupt_has_a_vector(), "a block of the memory map raises an interrupt not in kVectors");
+
 Handler handler_for(int exception) {
-  switch (exception - 16) {
-    case 37: return USART1_IRQHandler;
-    case 38: return USART2_IRQHandler;
-    case 39: return USART3_IRQHandler;
-    case 55: return TIM7_IRQHandler;
-    case 71: return USART6_IRQHandler;
-    default: return nullptr;
-  }
+  const Vector* vector = vector_of(exception - 16);
+  return vector != nullptr ? vector->handler : nullptr;
 }
 
 // The poll the firmware made last, when nothing but its time has happened since.
